The CPU time reading in the status panel converts units with bare factors of 10 and 1000000, laid out differently in the Windows and the POSIX branch, so a reader needs worked examples in comments to trust it. Make the units evident in the code, with identical microsecond results.

Both platform branches produce the process's CPU time in microseconds, but they do the scaling by hand. On Windows, the `us` lambda joins the two halves of a `FILETIME` and divides by 10. On POSIX, the seconds of `ru_utime` and `ru_stime` are added, multiplied by 1000000, and then both `tv_usec` fields are added. Nothing in the types says which number is a tick, a second or a microsecond. The comments have to carry that with sample calculations, and a wrong factor would compile without complaint.

`std::chrono` already has this vocabulary, so I let it do the conversions. In the Windows branch I declare a duration type whose period is one ten-millionth of a second and use `duration_cast` to get microseconds. In the POSIX branch I add a `seconds` and a `microseconds` value, which the library converts without loss. I also give that branch a `us` lambda taking a `timeval`, so both branches end in the sum of two `us` calls. Naming the factors as constants would be a smaller step, but the multiplication and division would still be unchecked. I keep plain integer counts as the result, because the panel stores its last CPU sample as a `qint64` with -1 for unknown, and the early `return -1` on a failed read stays valid.

Rounding is the detail to preserve on Windows. The present lambda truncates the kernel and user times separately, before they are added, and `duration_cast` inside the lambda truncates at the same point. With a high half of 1 and a low half of 0, the joined value is 4294967296 ticks, and both forms give 429496729 us. On POSIX, 2 s and 300000 us of user time with 1 s and 200000 us of system time give 3500000 us today. The new lines compute 2300000 plus 1200000, which is the same total. The present cast of `tv_sec` to `qint64` guards against a narrow `time_t`, and `std::chrono::seconds` provides the wide count in its place.

The file needs `<chrono>` included directly instead of relying on another header to bring it in. The comments with worked numbers can go, apart from the fact that a `FILETIME` counts 100 ns ticks in two halves. No displayed value should change, so I see no need for a new test. Because each branch compiles only on its own platform, both builds have to be checked.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,10 +33,11 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return -1;
-    // FILETIME counts 100 ns ticks split into two 32-bit halves; joining them and dividing by 10
-    // gives microseconds, so 10,000,000 ticks become 1,000,000 us, one second.
+    // FILETIME counts 100 ns ticks, split into two 32-bit halves.
+    using Ticks = std::chrono::duration<qint64, std::ratio<1, 10'000'000>>;
     const auto us = [](const FILETIME &t) {
-        return ((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10; // 100 ns -> us
+        const Ticks ticks((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+        return std::chrono::duration_cast<std::chrono::microseconds>(ticks).count();
     };
     // Kernel plus user time is summed over all the process's threads, so on several cores it can
     // grow faster than wall time.
@@ -44,10 +46,12 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
-    // Whole seconds of user and system time are added before scaling, then both microsecond parts:
-    // 2 s + 1 s with 300000 + 200000 us gives 3,500,000 us.
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
-           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const auto us = [](const timeval &t) {
+        const std::chrono::microseconds time =
+            std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+        return time.count();
+    };
+    return us(usage.ru_utime) + us(usage.ru_stime);
 #endif
 }
 
